The encoding benchmarks run on environment entries that are plain ASCII only, so they say nothing about hosts whose environment holds accented text, or bytes that are not UTF-8. The reference encoder also hands bytes that are not UTF-8 back to `encodeHostText`, so for such entries the equality check would compare that function with itself. Please measure encoding for entries with UTF-8 text beyond ASCII and for entries that are not UTF-8, and marshalling for the former, each beside an independent reference. The existing benchmarks must keep their names and inputs, so that their figures remain comparable.

The benchmarks take their host texts from `environmentEntries`, which fills a list up to 48 entries. Four are fixed, and the other 44 have the form `VARIABLE_0=value of the variable number 0`. Every one of these is ASCII. The opening comment says that `encodeHostText` replaced the UTF-8 round trip for ASCII, so the file measures the case that was made faster and leaves the other two kinds of input unmeasured.

Those other kinds are real inputs. The protocol header says that an element is the text itself when the bytes are well-formed UTF-8 and do not begin with U+0001, and otherwise U+0001 followed by the bytes in lower-case hexadecimal. A user name with an accent gives the first form through multi-byte sequences, and a stray Latin-1 byte gives the second. `encodeHostText` probably looks for ASCII first and falls back to a slower path, so it is worth knowing what that first look costs an entry that does not benefit from it.

Adding such entries is not enough, because the reference has a gap. `encodeByRoundTrip` returns the converted text when the round trip gives the same bytes, and otherwise returns `AgentProtocol::encodeHostText(bytes)`, with a remark that this is not reached for the present texts. With entries that are not UTF-8 it would be reached. The check `encode(entry) != encodeByRoundTrip(entry)` would then compare the function with itself, and the reference's timing would include the very function it is meant to be compared with. So the reference has to build the hexadecimal form on its own.

Take the entry `VARIABLE_0=value \xE9 of the variable number 0`, which is 43 bytes long. The byte 0xE9 announces a three-byte sequence but a space follows it, so `fromUtf8` gives U+FFFD there, `toUtf8` turns that into three different bytes, and the comparison with the input fails. Under the present lines the result then comes from `encodeHostText`. Under the new lines the reference writes U+0001 and two digits per byte, which makes 87 wide characters beginning with U+0001 and `564152` for the letters `VAR`. A wrong digit order or upper-case digits in `encodeHostText` would now be caught by the check.

For UTF-8 beyond ASCII I put three characters into each numbered value: one of two bytes, one of three and one of four. `VARIABLE_0=value é€📁 of the variable number 0` is 51 bytes and 45 code points. The last of the three lies beyond the Basic Multilingual Plane, so the length in UTF-16 code units is 46. The round trip reproduces the bytes, so the reference still returns the converted text by its first return. The current ASCII entry with the same number is 41 bytes and 41 units, so nothing in the present input makes the three measures differ.

That difference is also why marshalling gets a UTF-8 variant. A marshalled list carries lengths in UTF-16 code units, and `utf16Length` has to notice characters that count twice. I leave out a marshalling variant for bytes that are not UTF-8, because after encoding they are simply longer texts without any character beyond ASCII, and marshalling should see nothing new in them.

I choose the input with a small enumeration, `EntryText`, passed through `marshalAll` and `encodeAll`, where it defaults to `Ascii`. The existing benchmarks therefore call these templates as they do today. For `Ascii` the value text is the same literal as now, so the entries stay byte for byte the same. Mixing the new texts into the one existing list would be shorter, but it would change what the existing figures mean and blend three costs into one number.

A numeric benchmark argument with `state.range(0)` would be another way. It would append the argument to the names of the benchmarks that use it, and a bare number in the output would not tell the reader which kind of text was measured. Separate functions such as `BM_EncodeUtf8Environment` and `BM_EncodeNotUtf8Environment` follow the style already used here, and each stands next to its reference.

The four fixed entries remain ASCII in every kind, so a UTF-8 run has 44 entries of the new form and 4 plain ones. I accept that, because a real environment is mixed in the same way, and both sides of a pair receive the same list. It does mean that the figures describe an environment and not a single encoding path.

The hexadecimal branch sits after the early return, so the reference does the same work for ASCII entries as before. The loop reads each byte as `unsigned char`, because with a signed `char` the shift of 0xE9 would give a negative index into the digits. The value literals use hexadecimal escapes, so the bytes do not depend on the encoding of the source. Each escape is followed by another escape or a space, and so it cannot swallow a following letter.

The equality checks that run before the timed loops are what pins the behaviour down. They already stop a benchmark through `SkipWithError` when a result differs, and they now apply to the new kinds too. For marshalling, the reference takes its lengths from `AgentProtocol::utf16Length`, so that check covers the layout and agreement with this function, not the function itself. The opening comment has to mention the added kinds, since it currently speaks of ASCII alone.

@@ -3,7 +3,8 @@
 // by AgentProtocol::marshalToString, beside the marshalling it replaced (each number through
 // std::to_wstring, each piece appended to a growing text; kept here as the reference), and the
 // host texts of a request (its environment entries) by encodeHostText beside the UTF-8 round trip
-// it replaced for ASCII. Both sides marshal the same lists per pass; results are checked equal.
+// it replaced for ASCII, also for entries that are UTF-8 beyond ASCII and entries that are not
+// UTF-8. Both sides marshal the same lists per pass; results are checked equal.
 #include "AgentProtocol.h"
 
 #include <platform/Utf8.h>
@@ -27,23 +28,45 @@
 std::wstring encodeByRoundTrip(const std::string& bytes) {
     std::wstring text = platform::fromUtf8(bytes);
     if ((text.empty() || text[0] != L'\u0001') && platform::toUtf8(text) == bytes) return text;
-    return AgentProtocol::encodeHostText(bytes);  // not reached for the texts below
+    // The hexadecimal form, built here so that the check never compares encodeHostText with itself.
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    text = L'\u0001';
+    for (const unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
-std::vector<std::string> environmentEntries() {
+// What the values of the numbered environment entries hold; the fixed entries are always ASCII.
+enum class EntryText { Ascii, Utf8, NotUtf8 };
+
+const char* valueText(EntryText kind) {
+    switch (kind) {
+        case EntryText::Utf8:  // characters of two, three and four bytes
+            return "value \xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x81 of the variable number ";
+        case EntryText::NotUtf8:  // a lone Latin-1 byte
+            return "value \xE9 of the variable number ";
+        case EntryText::Ascii:
+            break;
+    }
+    return "value of the variable number ";
+}
+
+std::vector<std::string> environmentEntries(EntryText kind) {
     std::vector<std::string> entries = {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
                                         "HOME=/root", "LANG=C.UTF-8", "ZAVREL_SYSTEM_ROOT=/tmp/zavrel/system"};
     for (int i = 0; entries.size() < 48; ++i)
-        entries.push_back("VARIABLE_" + std::to_string(i) + "=value of the variable number " + std::to_string(i));
+        entries.push_back("VARIABLE_" + std::to_string(i) + "=" + valueText(kind) + std::to_string(i));
     return entries;
 }
 
 // One action's messages: the request (fixed elements, then the environment) and six replies.
-std::vector<Message> actionMessages() {
+std::vector<Message> actionMessages(EntryText kind) {
     Message request = {AgentProtocol::kActionRequest, L"InstallDUBundle", L"native", L"Sketto.dll", L"InstallDUBundle",
                        L"/tmp/zavrel/system/drives/c/Packages/Payload", L"C:\\Packages\\Payload\\dunit\\du0017\\",
                        L"C:\\Packages\\Payload\\zavrel\\", L"C:\\Packages\\Payload\\dunit\\du0017\\actions\\"};
-    for (const auto& entry : environmentEntries()) request.push_back(AgentProtocol::encodeHostText(entry));
+    for (const auto& entry : environmentEntries(kind)) request.push_back(AgentProtocol::encodeHostText(entry));
     std::vector<Message> messages = {request};
     for (int i = 0; i < 6; ++i)
         messages.push_back({AgentProtocol::kActionContextReturn, AgentProtocol::kReturnWstring,
@@ -52,8 +75,8 @@
 }
 
 template <class Marshal>
-void marshalAll(benchmark::State& state, Marshal marshal) {
-    const auto messages = actionMessages();
+void marshalAll(benchmark::State& state, Marshal marshal, EntryText kind = EntryText::Ascii) {
+    const auto messages = actionMessages(kind);
     for (const auto& message : messages) {
         if (marshal(message) != marshalWithToWstring(message)) {
             state.SkipWithError("the marshalled texts differ");
@@ -76,9 +99,19 @@
 }
 BENCHMARK(BM_MarshalActionMessages);
 
+void BM_MarshalUtf8ActionMessagesWithToWstring(benchmark::State& state) {
+    marshalAll(state, marshalWithToWstring, EntryText::Utf8);
+}
+BENCHMARK(BM_MarshalUtf8ActionMessagesWithToWstring);
+
+void BM_MarshalUtf8ActionMessages(benchmark::State& state) {
+    marshalAll(state, [](const Message& message) { return AgentProtocol::marshalToString(message); }, EntryText::Utf8);
+}
+BENCHMARK(BM_MarshalUtf8ActionMessages);
+
 template <class Encode>
-void encodeAll(benchmark::State& state, Encode encode) {
-    const auto entries = environmentEntries();
+void encodeAll(benchmark::State& state, Encode encode, EntryText kind = EntryText::Ascii) {
+    const auto entries = environmentEntries(kind);
     for (const auto& entry : entries) {
         if (encode(entry) != encodeByRoundTrip(entry)) {
             state.SkipWithError("the encoded texts differ");
@@ -101,4 +134,24 @@
 }
 BENCHMARK(BM_EncodeEnvironment);
 
+void BM_EncodeUtf8EnvironmentByRoundTrip(benchmark::State& state) {
+    encodeAll(state, encodeByRoundTrip, EntryText::Utf8);
+}
+BENCHMARK(BM_EncodeUtf8EnvironmentByRoundTrip);
+
+void BM_EncodeUtf8Environment(benchmark::State& state) {
+    encodeAll(state, [](const std::string& entry) { return AgentProtocol::encodeHostText(entry); }, EntryText::Utf8);
+}
+BENCHMARK(BM_EncodeUtf8Environment);
+
+void BM_EncodeNotUtf8EnvironmentByRoundTrip(benchmark::State& state) {
+    encodeAll(state, encodeByRoundTrip, EntryText::NotUtf8);
+}
+BENCHMARK(BM_EncodeNotUtf8EnvironmentByRoundTrip);
+
+void BM_EncodeNotUtf8Environment(benchmark::State& state) {
+    encodeAll(state, [](const std::string& entry) { return AgentProtocol::encodeHostText(entry); }, EntryText::NotUtf8);
+}
+BENCHMARK(BM_EncodeNotUtf8Environment);
+
 }  // namespace
